The installed plug-in fixture accepts any function table as long as Initialize returns 0, although a real host refuses one without Init, Free or Call. A test should fail during setup and name the missing required entries, so that an unusable plug-in cannot look healthy.

The constructor looks up Initialize and reports "Initialize failed" when the export is missing or its result is nonzero. The filled table itself is not examined. The contract in the plug-in SDK header is stricter: a table without Init, Free or Call makes the host unload the library, even if Initialize returned 0. The fixture can therefore accept a plug-in that would not stay loaded in the product. A forgotten Init is the quietest case, because a test that only uses Call and Free has no reason to touch that slot. A forgotten Call or Free is more likely to appear later as a crash through a null function pointer, far from its cause.

I want the check right after a successful Initialize, since that is where the host decides too. Testing the slots in Take or in the individual calls would come later, and would still miss Init for tests that never use it. A small helper, EmptyRequiredSlots, collects the names of the null slots, so that one failure lists all of them. SetCallback stays out of the helper, because the contract makes it optional, and so do Finalize and Alloc, which the header does not mark as required.

Suppose Initialize returns 0 and leaves only Init null. At present the condition is false and no failure is recorded. With the check, the test fails with "Initialize left required slots empty: Init". If Call is null as well, the text ends in "empty: Init Call". If Initialize returns 1, the result is "Initialize failed" both before and after, and the slots are not examined, because a table from a failed Initialize says nothing useful.

The failure has to be nonfatal, since gtest's fatal macros cannot be used in a constructor. A test that goes on to use a null slot can thus still crash, but the reason is recorded before that. The plug-in under test probably fills all three slots, so existing tests should keep passing. Pinning down the new failure itself would need a deliberately incomplete plug-in, which I leave out here.

@@ -25,6 +25,16 @@
   // The id is that of the delivering thread, which may be one of the library's and not the test's.
   g_records.push_back({target, callback_id, callback_name, reply, std::this_thread::get_id()});
   return 0;
+}
+
+// The names of the slots that a host requires and Initialize left null, each after a space; empty
+// when the table is usable. SetCallback is optional by the contract, so it is not among them.
+std::string EmptyRequiredSlots(const PluginOps &ops) {
+  std::string names;
+  if (ops.Init == nullptr) names += " Init";
+  if (ops.Free == nullptr) names += " Free";
+  if (ops.Call == nullptr) names += " Call";
+  return names;
 }
 
 std::optional<std::string> Take(const PluginOps &ops, char *reply) {
@@ -56,7 +66,12 @@
     ADD_FAILURE() << "cannot load the plug-in: " << loaded.error().what;
   }
   auto initialize = library_.Function<InitializeFn>("Initialize");
-  if (initialize == nullptr || initialize(&ops_) != 0) ADD_FAILURE() << "Initialize failed";
+  if (initialize == nullptr || initialize(&ops_) != 0) {
+    ADD_FAILURE() << "Initialize failed";
+  } else if (const std::string empty = EmptyRequiredSlots(ops_); !empty.empty()) {
+    // A host unloads a plug-in with such a table, even though Initialize returned 0.
+    ADD_FAILURE() << "Initialize left required slots empty:" << empty;
+  }
 }
 
 InstalledPlugin::~InstalledPlugin() {
